When AreaIs fails, its message names one pixel: the first in the rectangle that has the wrong colour. That does not tell a stray antialiased pixel from a shape drawn in the wrong place or a fill that is entirely wrong, so whoever reads the failure has to render the page again and look. The message should also say how many of the rectangle's pixels differ and which part of the rectangle they lie in. The existing text about the first pixel should stay at the start, and which areas pass or fail must not change.

AreaIs walks the rectangle row by row and returns at the first pixel whose colour is not the expected one. The message is formatted at that moment, so it can only know about that one pixel: its position, its colour and the colour that was wanted. Everything after it in the rectangle is never read, and the message gives no hint that anything was skipped.

That is thin information for a rendering check. Take the rectangle from (100, 320) to (200, 400), which must be white, and suppose the only wrong pixel is a black one at (150, 330). The message today is "pixel (150, 330) is 0,0,0, expected 255,255,255". Now suppose instead that a black block covers x from 120 to 139 and y from 330 to 339. The message has the same form and differs only in saying (120, 330), although 200 pixels are wrong instead of one.

So a failing call has to finish its scan. I want three things from it: the first differing pixel as today, the number of differing pixels, and the smallest box around them. For the stray pixel, the new message ends with "; 1 of 8000 pixels differ, all in [150, 151) x [330, 331)". For the block it ends with "; 200 of 8000 pixels differ, all in [120, 140) x [330, 340)". The reader can now tell the two cases apart and knows where to look.

I write the box as half-open ranges because the loops already treat right and bottom as exclusive. The numbers can then go straight back into another AreaIs or CountNonWhite call without adjusting by one. The total is the rectangle's width times its height, which is 100 * 80 = 8000 here. It is only computed after a mismatch, so both factors are positive at that point.

CountNonWhite already runs almost the loop I need: it visits the whole rectangle and counts pixels that are not kWhite. Writing a second full scan inside AreaIs would leave two copies of the same traversal. I prefer one local helper, FindMismatches, that takes the expected colour and returns the count, the first pixel and the box. AreaIs formats the result, and CountNonWhite asks for kWhite and returns the count. Its result is the same as before, including 0 for an empty rectangle.

The helper and its result struct belong in the anonymous namespace, since nothing outside needs them and both public signatures can stay as they are. A version of AreaIs that hands the box back through an extra parameter would mean a changed declaration and more work at each call. The callers I know of stream message into their assertion output, so a richer string reaches the reader without touching them.

The box needs some care. Rows are visited from top to bottom, so the first mismatch fixes the top edge, and the bottom edge is always one past the latest mismatching row. The left edge is different, because a later row can have a wrong pixel further left than the first one. With wrong pixels at (150, 330) and (140, 331), the box has to be [140, 151) x [330, 332), while the message must still open with (150, 330). That is why the first x is stored separately from left, whereas the first y can simply be read from top. I update the edges with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names, and I would rather not depend on how the build is configured.

The longer text needs a larger buffer. The present 160 characters are enough for ordinary coordinates even with the additional part, but not for every int value, and snprintf would then cut off the end, which is exactly where the box stands. With 256 characters the message fits even when every number has its maximum width.

Two behaviours deserve a mention. A failing call now reads the whole rectangle instead of stopping early, which costs no more than a passing call already does. The rectangle is still not clipped to the view, so it must lie inside it, and that remark moves to the helper, where it covers both functions. The pass condition is untouched: AreaIs returns true exactly when no pixel differs, an empty rectangle passes, and message is written only on failure.

A test should pin down the text for a small DIB section filled with white. One black pixel should give a count of 1 and a box one pixel wide and high. Two wrong pixels with the lower one further left should prove that the left edge moves while the named pixel does not. A check that message keeps its content after a pass would be useful too. Any test that compares the whole message for equality would need its expected text extended; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * save followed by a load makes the round trip. Pixels of an engine bitmap or of a DIB section are
  * read through the same kind of view, so the comparing and counting loops work on either. Handles
  * come back in owners that close them, while a view only borrows its buffer and must not be used
- * after the bitmap is gone.
+ * after the bitmap is gone. A failed area check reports how many pixels are wrong and where they
+ * lie, so that a stray pixel can be told from a misplaced shape without looking at the picture.
  */
 #include "engine/engine_test_util.h"
 
@@ -30,6 +31,35 @@
   writer->bytes->append(static_cast<const char*>(data), size);
   ++*writer->blocks;
   return 1;
+}
+
+// The pixels of a rectangle that differ from one colour. The box is half-open, and its top is also
+// the row of the first pixel, because the scan goes row by row. When count is 0 the other fields
+// mean nothing.
+struct Mismatches {
+  int count = 0;
+  int first_x = 0;
+  Rgb first_seen;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle is not clipped to the view, so the caller must keep it inside.
+Mismatches FindMismatches(const PixelView& view, int left, int top, int right, int bottom,
+                          Rgb colour) {
+  Mismatches found;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgb seen = view.At(x, y);
+      if (seen == colour) continue;
+      if (found.count == 0) found = {0, x, seen, x, y, x + 1, y + 1};
+      ++found.count;
+      // A later row may reach further to either side than the first one.
+      if (x < found.left) found.left = x;
+      if (x >= found.right) found.right = x + 1;
+      found.bottom = y + 1;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -170,21 +200,19 @@
 
 bool AreaIs(const PixelView& view, int left, int top, int right, int bottom, Rgb colour,
             std::string* message) {
-  // Scans row by row and stops at the first mismatch. An empty rectangle passes, and message is
-  // written only on failure, when it must not be null.
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const Rgb seen = view.At(x, y);
-      if (!(seen == colour)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %d,%d,%d, expected %d,%d,%d", x, y,
-                      seen.r, seen.g, seen.b, colour.r, colour.g, colour.b);
-        *message = text;
-        return false;
-      }
-    }
-  }
-  return true;
+  // An empty rectangle passes, and message is written only on failure, when it must not be null.
+  const Mismatches found = FindMismatches(view, left, top, right, bottom, colour);
+  if (found.count == 0) return true;
+  const Rgb seen = found.first_seen;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d) is %d,%d,%d, expected %d,%d,%d; %d of %d pixels differ, all in "
+                "[%d, %d) x [%d, %d)",
+                found.first_x, found.top, seen.r, seen.g, seen.b, colour.r, colour.g, colour.b,
+                found.count, (right - left) * (bottom - top), found.left, found.right, found.top,
+                found.bottom);
+  *message = text;
+  return false;
 }
 
 int CountDifferentPixels(const PixelView& a, const PixelView& b) {
@@ -200,14 +228,7 @@
 }
 
 int CountNonWhite(const PixelView& view, int left, int top, int right, int bottom) {
-  int count = 0;
-  // The rectangle is not clipped to the view, so the caller must keep it inside.
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (!(view.At(x, y) == kWhite)) ++count;
-    }
-  }
-  return count;
+  return FindMismatches(view, left, top, right, bottom, kWhite).count;
 }
 
 ScopedBitmap RenderToEngineBitmap(FPDF_PAGE page, int width, int height, int rotate, int flags) {
